A mistyped option such as `--hlep` or `--verison` is refused with "unknown option", the usage and a pointer to `--help`, but the player is left to find the slip alone. When the refused name is close to an option the program accepts, its own or one of Qt's, the message on standard error should also say which one was probably meant, spelled as it can be typed. A name that resembles no known option gets no guess. The existing message lines, their order, exit status 2 and the error that `parseCommandLine` returns stay as they are.

Today an unknown option ends in `refuse`, which is handed the text "unknown option" with the argument in quotes. `handleCommandLine` prints that text, then the usage, then "Run 'kestrune --help' for more.", and returns 2. This is correct, but it does not help with a slip of the finger. The parser has just compared the name with the options it knows, and the only thing it reports is that none matched. Qt's option names are easy to get slightly wrong, and the usage text is not the place to look up all of them.

What I want is one extra line, "Did you mean '...'?", when a known option is close to the refused name. The obvious place would be the error string itself. I decide against that, because `parseCommandLine` is public and its `error` says why the line was refused. Callers and tests can reasonably compare that string, and a guess is not part of the reason. So the guess belongs to the printing side, and `error` keeps its present text.

The printing side then needs the refused name, and `CommandLine` has no field for it. Extending that struct means changing the header, and pulling the name back out of the quoted message would tie the printing to the wording. Instead, the parser body becomes a file-local `readArguments` with a second parameter, `unknown`, which receives the name. `parseCommandLine` keeps its signature, calls `readArguments` and ignores the name, while `handleCommandLine` calls `readArguments` directly and uses it. The name is a `std::string_view` into the argument strings, which outlive the call, so nothing dangles.

The assignment to `unknown` sits in the branch that refuses an unknown option. By then a value attached with '=' has been cut from `name`, so "--stlye=fusion" is compared as "stlye" and the value cannot distort the result. The branch also covers a value given to a plain switch, such as "-sync=1". There the name matches exactly, and the suggestion '-sync' tells the player that the bare form is the accepted one. Other usage errors leave `unknown` empty.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A prefix test would be shorter, but it misses swapped letters, which are among the commonest typing errors. A swap of neighbouring letters costs two in this measure, so the limit has to be at least two to catch "hlep". Counting a swap as one would need an additional row of the table, and that is not worth it for names this short. One row in a `std::vector` is enough, hence the new include.

A fixed limit of two would be too generous for very short names, since two changes can replace a two-letter name completely. `closestOption` therefore accepts at most the smaller of two and half the name's length, rounded down. A one-letter name has a limit of zero, and so does an empty one, which means that they get a suggestion only on an exact match. For the empty name no match is possible, because no option has an empty name. That is why the `UsageError` case can call the function without first asking which kind of error it has.

The program's own two long options are tried first, followed by the entries of `kQtOptions`, so the Qt names are not written down a second time. A later candidate wins only when it is strictly closer, so a tie goes to the earlier one. The own options are suggested with two dashes and Qt's with one, as in the usage text. This also helps with "-help": its name is at distance zero from "help", and the answer is '--help', which shows that only the dash was missing.

Take "--hlep". Under the present lines standard error gets "kestrune: unknown option '--hlep'", the usage and the "Run" line. Under the new lines the name is "hlep", the limit is two and the distance to "help" is two, so "Did you mean '--help'?" appears between the usage and the "Run" line. For "--bogus" the limit is also two, but neither "help" nor "version" is that near, nor is any of Qt's names, so the output stays the same as now.

The position of the new line is deliberate. An existing test expects the output for "--bogus" to start with the refusal followed directly by the usage text, and that order is kept for names that do get a suggestion as well. The "Run" line remains the last one, and the status remains 2.

Tests should pin down the suggestion for "--hlep", for "-help" and for a misspelled Qt option with an attached value, where '-style' must come back without the value. "-sync=1" should suggest '-sync'. On the negative side, "--bogus" and a bare "--" should print no "Did you mean" line. One more check should confirm that `parseCommandLine` still returns the plain "unknown option '--hlep'" as its `error`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "frontend/key_list.h"
 
@@ -43,6 +44,44 @@
 // The text carries no program name or line end, as handleCommandLine adds both when it prints.
 CommandLine refuse(std::string error) { return {CommandLine::Action::UsageError, std::move(error)}; }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Two
+// neighbouring letters swapped, as in "hlep", count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a refused name, with its dashes, or an empty string when none is
+// close. At most two letters may differ, and no more than half of the name, so that a very short
+// name is not matched with something unrelated.
+std::string closestOption(std::string_view name) {
+    std::string closest;
+    // A candidate has to stay below this; each one accepted lowers it to its own distance.
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = dashes;
+        closest += option;
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption& option : kQtOptions) consider("-", option.name);
+    return closest;
+}
+
 }  // namespace
 
 std::string_view programVersion() { return KESTRUNE_VERSION; }
@@ -51,7 +90,8 @@
 // --bogus" is a usage error, not help. With both asked for, help comes before version. Qt's
 // options are only checked here and leave no mark in the result, so a line made of them alone
 // yields the default CommandLine.
-CommandLine parseCommandLine(std::span<const char* const> arguments) {
+// When the error is an unknown option, `unknown` receives its name, without dashes or value.
+static CommandLine readArguments(std::span<const char* const> arguments, std::string_view& unknown) {
     bool help = false;
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -79,6 +119,7 @@
         const QtOption* qt = findQtOption(name);
         // The second half refuses a value given to a plain switch, such as "-sync=1".
         if (!qt || (valueAttached && !qt->takesValue)) {
+            unknown = name;
             return refuse("unknown option '" + std::string(arg) + "'");
         }
         if (qt->takesValue && !valueAttached) {
@@ -91,6 +132,11 @@
     if (help) return {CommandLine::Action::Help, {}};
     if (version) return {CommandLine::Action::Version, {}};
     return {};
+}
+
+CommandLine parseCommandLine(std::span<const char* const> arguments) {
+    std::string_view unknown;  // only the printed message makes use of it
+    return readArguments(arguments, unknown);
 }
 
 std::string usageText() {
@@ -146,16 +192,23 @@
 // with: 0 when the text was delivered, 1 when it could not be written, 2 for a usage error, whose
 // message goes to err so that out stays empty.
 std::optional<int> handleCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    std::string_view unknown;
     // The program's own name is skipped. The test matters for an argc of 0, where argc - 1 would
     // turn into a huge unsigned length.
     const CommandLine line =
-        parseCommandLine(argc > 1 ? std::span(argv + 1, static_cast<std::size_t>(argc - 1))
-                                  : std::span<const char* const>());
+        readArguments(argc > 1 ? std::span(argv + 1, static_cast<std::size_t>(argc - 1))
+                               : std::span<const char* const>(),
+                      unknown);
     switch (line.action) {
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::UsageError:
-        err << "kestrune: " << line.error << "\n" << usageText() << "Run 'kestrune --help' for more.\n";
+        err << "kestrune: " << line.error << "\n" << usageText();
+        // After any other usage error `unknown` is empty, and nothing is close to an empty name.
+        if (const std::string closest = closestOption(unknown); !closest.empty()) {
+            err << "Did you mean '" << closest << "'?\n";
+        }
+        err << "Run 'kestrune --help' for more.\n";
         return 2;
     case CommandLine::Action::Help:
         out << helpText();
